Shapes with an "edge" count come out slightly lopsided. A square given as width 64 and edge 4 should have corners exactly on the axes, but three of the four miss by tiny fractions of a metre. The rear side of a triangle is not quite vertical either. The code nevertheless sets the centroid to the origin on the grounds that the figure is symmetric.

Regular polygons should be exactly mirrored across the x axis, and corners at quarter turns should lie exactly on the axes. Vertex order, starting corner and size must stay as they are.

The loop in regularPolygon computes every vertex independently. It forms the angle as i * 360 / count degrees, multiplies by kDegreesToRadians, and passes the result to std::cos and std::sin. The formula is right mathematically, but kDegreesToRadians is a single-precision value of pi / 180, and the product is rounded again. No float equals pi / 2 or pi, so the angles that should be quarter and half turns only come close.

A width of 64 with an edge count of 4 shows this well, because halfInMetres gives a radius of exactly 1 metre. Vertex 0 is (1, 0), since the angle is zero. Vertex 1 gets an x of about -4.4e-8 instead of 0, vertex 2 gets a y of about -8.7e-8, and vertex 3 gets an x of about 1.2e-8. These errors have different sizes and signs, so they do not cancel, and they grow in proportion to the radius.

An edge count of 3 shows the same fault away from the axes. At width 64, the vertices at 120 and 240 degrees should share an x of -0.5. Their angles are rounded separately, though, so their x values come out near -0.50000006 and -0.4999999. The side between them is therefore slightly tilted, and its normal, which polygon derives from the vertices, tilts with it.

The errors are tiny, and I don't expect anyone to notice them in play. They do contradict what the code relies on, however: polygon calls m_centroid.SetZero() and justifies it by saying that both figures are symmetric about the origin. I would rather make the vertices live up to that as far as floats allow than leave a comment that is only roughly true.

The cause is that symmetry is left to the trigonometry, so I want to take it from integer arithmetic instead. If I measure the angle in steps of 90 / count degrees, vertex i sits at 4 * i steps, a quarter turn is count steps and a half turn is 2 * count. All of these are whole numbers, so comparing and reflecting them involves no rounding. An angle below the x axis folds up, one left of the y axis folds right, and one past the diagonal is replaced by its complement with x and y exchanged. Only angles from 0 to 45 degrees then reach std::cos and std::sin, and the recorded reflections restore the signs.

For the square, 90 degrees folds to 0 with the coordinates exchanged, which gives exactly (0, 1) without a special case. The half turn folds to 0 with x negated and gives (-1, 0), and 270 degrees gives (0, -1). For the triangle, 120 and 240 degrees both fold to 30 degrees. Both vertices therefore use the same sine and cosine, so their x values are identical, their y values are exact opposites, and the rear side is vertical.

I considered snapping coordinates near zero to zero. That would need an arbitrary tolerance that depends on the radius, and it would do nothing for the triangle, whose bad coordinates are near 0.5. Computing in double would shrink the errors, but pi / 2 is not representable in double either, so the cosine of a quarter turn would still not be zero. It would also mean replacing a constant that is deliberately kept as the data was authored. Folding keeps that constant and fixes both kinds of error.

The boundaries need strict comparisons. At exactly 2 * count steps the vertex must not count as below the axis, or its y would become negative zero. At exactly count steps it must not count as left, for the same reason with x. Odd counts have no vertex opposite vertex 0, so they are mirrored only across the x axis, and their x coordinates balance only to rounding. The centroid comment should say so rather than claim full symmetry.

Vertex 0 stays on the +x axis, the order remains counter-clockwise, and the radius still comes from halfInMetres. What a caller can notice is that regular polygon vertices, and the normals derived from them, may shift in their last digits. The shape manager and the tests go through shapeFromElement, whose signature is unaffected. I still have to check that existing vertex expectations use a tolerance rather than the old rounded values; they probably do.

A test should pin the width 64, edge 4 vertices with exact equality. It should also check, for each count from 3 to 8, that vertex i and vertex count - i have equal x and opposite y. For even counts it can additionally compare mirror pairs across the y axis. A separate check with a small tolerance against the ideal angles would guard against a folding mistake that yields a symmetric but wrongly placed figure.

@@ -7,6 +7,7 @@
 #include "data/ShapeSetting.h"
 
 #include <cmath>
+#include <utility>
 
 #include "data/PhysicsUnits.h"
 #include "data/RecordAttributes.h"
@@ -15,7 +16,8 @@
 
 namespace {
 
-// pi / 180 as the data was authored with it, in single precision.
+// pi / 180 as the data was authored with it, in single precision. It is rounded, so 90 or 180 times
+// it is not exactly a quarter or a half turn; unitVertex keeps such angles out of the trigonometry.
 constexpr float kDegreesToRadians = 0.017453292f;
 
 struct ShapeAttributes {
@@ -51,6 +53,37 @@
 // 64 pixels give 32 / 32 = 1 metre.
 float halfInMetres(int pixels) { return static_cast<float>(pixels) * 0.5f / PTM_RATIO; }
 
+// Vertex i of the regular polygon with count vertices on the unit circle, counter-clockwise from
+// the +x axis. The angle is counted in steps of 90 / count degrees: a quarter turn is count steps,
+// so the folding below is exact integer arithmetic. Only angles of 0 to 45 degrees reach the
+// trigonometry. The others are reflections of those, which makes mirrored vertices agree to the
+// last bit and puts the quarter turns exactly on the axes.
+b2Vec2 unitVertex(int i, int count) {
+    int steps = 4 * i;
+
+    // Below the x axis: 240 degrees becomes 120. The half turn itself is not below, which keeps
+    // its y from becoming -0.
+    const bool below = steps > 2 * count;
+    if (below) steps = 4 * count - steps;
+
+    // Left of the y axis: 120 degrees becomes 60, and 180 becomes 0.
+    const bool left = steps > count;
+    if (left) steps = 2 * count - steps;
+
+    // Past the diagonal: 60 degrees becomes 30 with x and y exchanged, and 90 becomes 0.
+    const bool steep = 2 * steps > count;
+    if (steep) steps = count - steps;
+
+    const float degrees = static_cast<float>(steps) * 90.0f / static_cast<float>(count);
+    const float a = degrees * kDegreesToRadians;
+    float x = std::cos(a);
+    float y = std::sin(a);
+    if (steep) std::swap(x, y);
+    if (left) x = -x;
+    if (below) y = -y;
+    return {x, y};
+}
+
 // The vertices are counter-clockwise and convex, so the polygon is filled in
 // directly: b2PolygonShape::Set would reorder them into its own hull order.
 std::unique_ptr<b2Shape> polygon(const b2Vec2* vertices, int count) {
@@ -65,7 +98,9 @@
         shape->m_normals[i] = b2Cross(edge, 1.0f);
         shape->m_normals[i].Normalize();
     }
-    shape->m_centroid.SetZero();  // both figures are symmetric about the origin
+    // Both figures are centred on the origin. Their vertices mirror each other exactly across the
+    // x axis, and across the y axis too unless the count is odd; then x balances only to rounding.
+    shape->m_centroid.SetZero();
     return shape;
 }
 
@@ -80,9 +115,8 @@
     const float r = halfInMetres(width);
     b2Vec2 vertices[b2_maxPolygonVertices];
     for (int i = 0; i < count; ++i) {
-        // With count 4 the angles are 0, 90, 180 and 270 degrees.
-        const float a = static_cast<float>(i) * 360.0f / static_cast<float>(count) * kDegreesToRadians;
-        vertices[i].Set(r * std::cos(a), r * std::sin(a));
+        // With count 4 and r 1 these are exactly (1, 0), (0, 1), (-1, 0) and (0, -1).
+        vertices[i] = r * unitVertex(i, count);
     }
     return polygon(vertices, count);
 }
